FormatMessageW finds no text for four error codes that this layer defines: ERROR_GEN_FAILURE, ERROR_NOT_SUPPORTED, ERROR_INVALID_NAME and ERROR_MR_MID_NOT_FOUND. When no errno is remembered for such a code, for example on another thread, the call fails as if the code were unknown and the user sees no explanation. These four codes should produce a readable message. Codes the layer does not define should still fail as today.

A code that has no remembered errno has two possible sources of text here: ErrnoOfCode, which names an errno whose system text fits, and OwnText, which holds fixed English sentences. Neither has a case for ERROR_GEN_FAILURE (31), ERROR_NOT_SUPPORTED (50), ERROR_INVALID_NAME (123) or ERROR_MR_MID_NOT_FOUND (317). For these, ErrnoOfCode falls to its default and returns 0, and OwnText falls to its default and returns nullptr. FormatMessageW then probably takes its path for unknown codes, although its declaration says that the codes of this layer have texts.

ERROR_GEN_FAILURE matters most. It is probably what an errno without a mapping of its own becomes, so it can reach callers from many places. On the thread that set it, the remembered errno still supplies the system's text. If the code is handed to another thread, or a later error has replaced the remembered errno, that text is lost. ERROR_MR_MID_NOT_FOUND is awkward in a different way: FormatMessageW reports it for an unknown code, so a caller who then asks for the text of that failure gets a second failure.

I want each code to use the source that describes it honestly. ERROR_NOT_SUPPORTED has a close errno, ENOTSUP, so it belongs in ErrnoOfCode and gets the system's wording in the current locale, like its neighbours there. The other three go into OwnText. I considered mapping ERROR_GEN_FAILURE to EIO, but its text would claim an input/output fault when the real cause is simply not known. EINVAL for ERROR_INVALID_NAME would say less than a sentence about the name. Remembering more errnos per thread would not help a message that is formatted on a different thread.

For code 31 without a remembered errno, OwnText gives nullptr today; it will give "The operation failed for a reason that has no error code of its own." For code 50, ErrnoOfCode gives 0 today and will give ENOTSUP, which glibc describes as "Operation not supported" in the C locale. A number that the layer does not define, such as 99999, still reaches both defaults. The comment above OwnText also has to change, because it says that its codes are not set from an errno, and that does not hold for ERROR_GEN_FAILURE.

A test should format all four codes on a fresh thread, where no errno has been remembered, and expect a length above zero for each. It should compare code 50 with the system's text for ENOTSUP instead of a literal, since that text depends on the locale. It should also check that 99999 still returns 0 with ERROR_MR_MID_NOT_FOUND, and that an unmapped errno formatted on the thread that set it still gives its own system text. The last check guards the priority of the remembered errno, which I leave alone but still have to confirm.

@@ -77,7 +77,9 @@
     }
 }
 
-// Texts of the codes that are not set from an errno.
+// Texts of the codes for which ErrnoOfCode names no errno. Some of them can be set from an errno as
+// well, ERROR_GEN_FAILURE above all. The text here then serves only where that errno is not
+// remembered: on another thread, or after a later error has taken its place.
 const char* OwnText(DWORD code)
 {
     switch (code)
@@ -95,6 +97,14 @@
         return "The buffer is too small for the data.";
     case ERROR_RESOURCE_NAME_NOT_FOUND:
         return "The resource name cannot be found.";
+    case ERROR_GEN_FAILURE:
+        // Stands for any errno without a code, so the text must not suggest a particular cause.
+        return "The operation failed for a reason that has no error code of its own.";
+    case ERROR_INVALID_NAME:
+        return "The file or directory name is not valid.";
+    case ERROR_MR_MID_NOT_FOUND:
+        // FormatMessageW itself reports this code, and a caller may ask for its text in turn.
+        return "There is no message text for the error code.";
     default:
         return nullptr;
     }
@@ -131,6 +141,8 @@
         return EIO;
     case ERROR_CANT_RESOLVE_FILENAME:
         return ELOOP;
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
     default:
         return 0;
     }
